In the rules grid of a discount campaign, type and value appear only as codes. Somebody reading the list has to know that type 1 with value N means payment by credit note, or look up a goods group or card by its number. The grid should also show what each type and value stands for, next to its code, and say so when a code is unknown. The questions asked before saving and deleting should describe the rule in the same words, including its group and whether saving opens a new one, because rules are written and deleted at once.

The grid takes its columns from the fields declared in the constructor, and for the meaning of a rule those are TCAM_TIPO and TCAM_VALOR_TIPO. Both hold bare codes. The texts for the types and the payment methods exist only as lines handed to TAG_TIPOS and TAG_MEIO_PG, so they help while a rule is being typed but not while the list is being read.

A concrete row shows the problem. A payment rule for credit notes has TCAM_TIPO 1 and TCAM_VALOR_TIPO N, and today the grid gives exactly 1 and N. With the two text columns the same row reads 1, Meio de Pagamento, N, Nota de Crédito. The codes stay visible, because users may already know them and the edits still take them.

The questions have the same weakness. The delete question is only "Confirmar a exclusão ?", and the save question is only "Os dados estão corretos ?". The delete runs as soon as the user answers yes. On saving, RuleGroup may also choose the group without the user having typed one, so the question is the last moment to see where the rule is going.

I make the texts calculated fields of FQD_. The dataset supports that kind directly, with OnCalcFields to fill them, and a calculated field never has to be a column of TCAM_REGRA. The alternative is to join the names into the SELECT. That would tie three sources to one text column, and the card code is declared as an integer in its lookup, so the statement would need a cast. The payment methods are in no table that I know of, so they would need a CASE repeating the tag lines.

To avoid that repetition, the tag lines move to constants in the anonymous namespace. The providers receive LINHAS_TIPOS and LINHAS_MEIO_PG, and tagText reads the same lines. A payment method added later then appears both in the selection list and in the grid. The type codes become constants as well, because valueEdit, ControlChanged and the names now all branch on them, and a third set of literals would be easy to miss.

Goods groups and cards need the database. RuleNames reads both lists with SQL_GRUPOS_MERC and SQL_CARTAO, which select the code first and the name second. I load them in BeforeOpen and not inside OnCalcFields. The calculation may run once per row and again while a record is typed, and it should not start queries from there. Loading at each open also means that a renamed card shows its new name the next time the rules are read.

The header does not change, so there is no member to hold the names. A shared pointer captured by the two handlers is enough, since only they need the copy used by the grid. I keep any BeforeOpen handler already installed and call it first, because the inherited form may have one. The cost is two more queries for each read of the list, and a failure in either stops the open. I accept that, as both lists are probably short and a failing session would stop the rules query too.

Some values need care. A value such as 07 can pass the number filter of the card edit, while the card's key comes back as 7. cardKey converts both to the same text, so 07 finds the card with code 7. Payment codes are compared without regard to case, so a stored n still gives Nota de Crédito. Blanks around codes are trimmed on both sides.

A rule may also point to a group or card that has since been removed. Leaving the text empty would look like a loading problem, so a code without an entry shows "Não cadastrado". An empty code gives an empty text, which matters for a record that has just been appended, and a value under an unknown type also stays empty. A card that exists with a blank name shows blank, because the fallback applies only when the code is absent.

The columns must be placed after the open. The dataset documents that each open lays its fields out again and that MoveField sets the order grids show. layOutColumns moves every field to its position from left to right, so the result does not depend on where the open puts the calculated ones. Each text ends up directly after its code, and the existing columns keep their order relative to each other.

For the questions I build one description from the current record with ruleText. It follows the existing question text after a blank line, so the wording and the default answer No stay as they are. It lists the code, the group, the type with its value and text, and the two minimums. The minimum value goes through DisplayText, so it keeps the two decimals of the field's display format.

The names for the questions are read afresh instead of coming from the grid. A card registered after the list was opened can pass TPLForceValidateKeyExist, and a description based on the older names would then call it unregistered just before it is saved. Reading again at that point is cheap, because a person is about to answer a dialog. In the save branch the description comes after all the checks, so it describes only a record that has passed them.

The group needs one extra remark, because a number alone does not say whether it is new. RuleGroup has already returned the number, and NextGroup gives the first number beyond the campaign's highest. If the two are equal, the rule opens a group and the question says "(novo)". With groups 1 and 2 stored and a new group requested, the question shows "Grupo: 3 (novo)"; if the user chooses group 2 instead, it shows "Grupo: 2".

A test should open a campaign with one rule of each type and check both texts and their positions beside the codes. It should also cover a card stored as 07, a goods group that no longer exists, and an empty value. For the questions, I would pin the delete text for a known rule and the save text both for an existing group and for a new one. Finally, answering No must still leave the stored rules and the typed record untouched.

@@ -7,6 +7,10 @@
  * reads the list again. The rule type decides which of three edits supplies the value, and the
  * group number comes from RuleGroup. OpenDetail or SetMasterKeys must run before an insert,
  * because a campaign of 0 is refused on saving.
+ *
+ * A rule stores only the codes of its type and value. RuleNames turns them into texts: the grid
+ * shows these in two calculated fields beside the codes, and the questions asked before a save
+ * and a delete describe the rule with them.
  */
 #include "commercial/man_campanha_regra.h"
 
@@ -38,6 +42,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <memory>
 
 namespace {
 
@@ -97,6 +102,136 @@
     return q.Eof() ? QString() : q.Fields(0)->AsString();
 }
 
+// The codes of TCAM_TIPO. They decide which value edit is shown and checked, and where the text
+// of a value comes from.
+const QString TIPO_PAGAMENTO = QStringLiteral("1");
+const QString TIPO_GRUPO_MERC = QStringLiteral("2");
+const QString TIPO_CARTAO = QStringLiteral("3");
+
+// The lines of the tag providers, each "code - text". The grid takes its texts from the same
+// lines, so a code has one description in the whole form.
+const QStringList LINHAS_TIPOS = {QStringLiteral("1 - Meio de Pagamento"),
+                                  QStringLiteral("2 - Grupo de Mercadoria"),
+                                  QStringLiteral("3 - Código do Cartão")};
+// Some of these codes are letters, which is why the payment edit turns typed keys into upper
+// case.
+const QStringList LINHAS_MEIO_PG = {
+    QStringLiteral("1 - Dinheiro"),   QStringLiteral("2 - Cheque à Vista"),
+    QStringLiteral("3 - Cheque Pré"), QStringLiteral("4 - Cartão"),
+    QStringLiteral("5 - Ticket"),     QStringLiteral("6 - Troca"),
+    QStringLiteral("7 - Boleto"),     QStringLiteral("N - Nota de Crédito"),
+    QStringLiteral("P - Promissória")};
+
+// The calculated fields with the texts of TCAM_TIPO and TCAM_VALOR_TIPO.
+const QString CAMPO_DESC_TIPO = QStringLiteral("DESC_TIPO");
+const QString CAMPO_DESC_VALOR = QStringLiteral("DESC_VALOR_TIPO");
+
+// Shown for a code that has no entry, such as a card removed after the rule was written.
+const QString SNaoCadastrado = QStringLiteral("Não cadastrado");
+
+// The text of a code in tag lines: N in LINHAS_MEIO_PG gives "Nota de Crédito".
+QString tagText(const QStringList &lines, const QString &code)
+{
+    const QString separator = QStringLiteral(" - ");
+    for (const QString &line : lines) {
+        if (line.section(separator, 0, 0).compare(code, Qt::CaseInsensitive) == 0)
+            return line.section(separator, 1);
+    }
+    return SNaoCadastrado;
+}
+
+// Reads a list whose first column is a code and whose second column is its name.
+QHash<QString, QString> readNames(TNSession &session, const QString &sql)
+{
+    QHash<QString, QString> names;
+    TNQuery q(&session, sql);
+    q.Open();
+    while (!q.Eof()) {
+        names.insert(q.Fields(0)->AsString().trimmed(), q.Fields(1)->AsString().trimmed());
+        q.Next();
+    }
+    return names;
+}
+
+// Card codes are numbers, but a rule keeps its value as text, so 07 and 7 are the same card.
+QString cardKey(const QString &code)
+{
+    bool ok = false;
+    const int number = code.toInt(&ok);
+    return ok ? QString::number(number) : code;
+}
+
+// The texts behind the codes of a rule. Types and payment methods come from the tag lines, goods
+// groups and cards from the database as they were at the last load.
+struct RuleNames
+{
+    QHash<QString, QString> groups;
+    QHash<QString, QString> cards;
+
+    void load(TNSession &session)
+    {
+        groups = readNames(session, SQL_GRUPOS_MERC);
+        cards = readNames(session, SQL_CARTAO);
+    }
+
+    QString kindText(const QString &kind) const
+    {
+        return kind.isEmpty() ? QString() : tagText(LINHAS_TIPOS, kind);
+    }
+
+    // An empty value, or a value under an unknown type, has no text.
+    QString valueText(const QString &kind, const QString &value) const
+    {
+        if (value.isEmpty())
+            return QString();
+        if (kind == TIPO_PAGAMENTO)
+            return tagText(LINHAS_MEIO_PG, value);
+        if (kind == TIPO_GRUPO_MERC)
+            return groups.value(value, SNaoCadastrado);
+        if (kind == TIPO_CARTAO)
+            return cards.value(cardKey(value), SNaoCadastrado);
+        return QString();
+    }
+};
+
+// The text of a field of the current record, without surrounding blanks.
+QString fieldText(const TNQuery &rules, const char *name)
+{
+    return rules.FieldByName(QLatin1String(name))->AsString().trimmed();
+}
+
+// Describes the current record for the questions asked before it is saved or deleted. The group
+// is handed over because a record being saved does not always hold it in its field.
+QString ruleText(const TNQuery &rules, const RuleNames &names, const QString &group)
+{
+    const QString kind = fieldText(rules, "TCAM_TIPO");
+    const QString value = fieldText(rules, "TCAM_VALOR_TIPO");
+    const QStringList lines = {
+        QStringLiteral("Regra: %1").arg(fieldText(rules, "TCAM_REGRA_PK")),
+        QStringLiteral("Grupo: %1").arg(group),
+        QStringLiteral("%1: %2 - %3")
+            .arg(names.kindText(kind), value, names.valueText(kind, value)),
+        QStringLiteral("Qtd. Mínima: %1").arg(fieldText(rules, "TCAM_QTD_MINIMA")),
+        QStringLiteral("Val. Mínimo: %1")
+            .arg(rules.FieldByName(QStringLiteral("TCAM_VALOR_MINIMO"))->DisplayText())};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts each text directly after its code. Every field is moved to its place from left to right,
+// so the result does not depend on where the open has put the calculated fields.
+void layOutColumns(TNQuery &rules)
+{
+    const QStringList order = {
+        QStringLiteral("TCAM_CAMPANHA_FK_PK"), QStringLiteral("TCAM_REGRA_PK"),
+        QStringLiteral("TCAM_QTD_MINIMA"),     QStringLiteral("TCAM_VALOR_MINIMO"),
+        QStringLiteral("TCAM_TIPO"),           CAMPO_DESC_TIPO,
+        QStringLiteral("TCAM_VALOR_TIPO"),     CAMPO_DESC_VALOR,
+        QStringLiteral("TCAM_ID_PARENT")};
+    int position = 0;
+    for (const QString &name : order)
+        rules.MoveField(rules.FieldByName(name), position++);
+}
+
 } // namespace
 
 // Builds the fields, lookups and edits without touching the database. The queries are created
@@ -124,6 +259,29 @@
     add("TCAM_TIPO", TNFieldType::String, 5, QStringLiteral("Tipo"));
     add("TCAM_VALOR_TIPO", TNFieldType::String, 50, QStringLiteral("Valor Tipo"));
     add("TCAM_ID_PARENT", TNFieldType::Integer, 0, QStringLiteral("Grupo"));
+    // The texts are calculated, not selected, so they have no origin in TCAM_REGRA.
+    auto addText = [this](const QString &name, const QString &label) {
+        TNField *f = FQD_->AddField(name, TNFieldType::String, 60, TNFieldKind::Calculated);
+        f->SetDisplayLabel(label);
+        f->SetDisplayWidth(25);
+    };
+    addText(CAMPO_DESC_TIPO, QStringLiteral("Descrição do Tipo"));
+    addText(CAMPO_DESC_VALOR, QStringLiteral("Descrição do Valor"));
+    // The names are read before each open, so that filling the rows needs no query of its own
+    // and a renamed group or card shows its new name when the rules are read again.
+    const auto names = std::make_shared<RuleNames>();
+    const TNQuery::Event inherited = FQD_->BeforeOpen;
+    FQD_->BeforeOpen = [this, names, inherited](TNQuery &rules) {
+        if (inherited)
+            inherited(rules);
+        names->load(*GetDatabase());
+    };
+    FQD_->OnCalcFields = [names](TNQuery &rules) {
+        const QString kind = fieldText(rules, "TCAM_TIPO");
+        const QString value = fieldText(rules, "TCAM_VALOR_TIPO");
+        rules.FieldByName(CAMPO_DESC_TIPO)->SetAsString(names->kindText(kind));
+        rules.FieldByName(CAMPO_DESC_VALOR)->SetAsString(names->valueText(kind, value));
+    };
     // A rule is identified by campaign and rule code together, written here with the same
     // table.column names that the fields have as origins.
     FKD->KeyList().Strings() = {
@@ -134,19 +292,10 @@
         t->TagList().Strings() = lines;
         return t;
     };
-    // The leading codes 1, 2 and 3 are compared as literal text in valueEdit and ControlChanged. A
-    // new type needs a line here, a value edit with its panel, and a branch in both methods.
-    TAG_TIPOS = tags("TAG_TIPOS", {QStringLiteral("1 - Meio de Pagamento"),
-                                   QStringLiteral("2 - Grupo de Mercadoria"),
-                                   QStringLiteral("3 - Código do Cartão")});
-    // Some of these codes are letters, which is why the payment edit below turns typed keys into
-    // upper case.
-    TAG_MEIO_PG =
-        tags("TAG_MEIO_PG", {QStringLiteral("1 - Dinheiro"), QStringLiteral("2 - Cheque à Vista"),
-                             QStringLiteral("3 - Cheque Pré"), QStringLiteral("4 - Cartão"),
-                             QStringLiteral("5 - Ticket"), QStringLiteral("6 - Troca"),
-                             QStringLiteral("7 - Boleto"), QStringLiteral("N - Nota de Crédito"),
-                             QStringLiteral("P - Promissória")});
+    // A new type needs a TIPO_ constant and a line in LINHAS_TIPOS, a value edit with its panel,
+    // and a branch in valueEdit, ControlChanged and RuleNames::valueText.
+    TAG_TIPOS = tags("TAG_TIPOS", LINHAS_TIPOS);
+    TAG_MEIO_PG = tags("TAG_MEIO_PG", LINHAS_MEIO_PG);
     TAG_YES_NO = tags("TAG_YES_NO", {QStringLiteral("0 - NÃO"), QStringLiteral("1 - SIM")});
 
     // Splits the origin at the first dot to get the field name: TTES_CARTAO_CREDITO.TTES_NOME
@@ -339,6 +488,8 @@
     FQD_->Close();
     FQD_->SetParam(QStringLiteral("TCAM_CAMPANHA_FK_PK"), m_campaign);
     FQD_->Open();
+    // An open lays the fields out again, so the columns are arranged after each one.
+    layOutColumns(*FQD_);
 }
 
 int TManCampanhaRegra::GroupCount()
@@ -368,9 +519,9 @@
 QWidget *TManCampanhaRegra::valueEdit() const
 {
     const QString kind = EDT_TCAM_TIPO->Text().trimmed();
-    if (kind == QLatin1String("2"))
+    if (kind == TIPO_GRUPO_MERC)
         return EDT_TCAM_VALOR_TIPO_B;
-    if (kind == QLatin1String("3"))
+    if (kind == TIPO_CARTAO)
         return EDT_TCAM_VALOR_TIPO_C;
     // Any other type, an empty one included, falls back to the payment edit so that the result is
     // never null. On saving, the type has already been checked against its list before this method
@@ -387,9 +538,9 @@
         return;
     const QString kind = EDT_TCAM_TIPO->Text().trimmed();
     // Type 2 shows panel B and hides A and C; an empty type hides all three.
-    PNL_TIPO_A->setVisible(kind == QLatin1String("1"));
-    PNL_TIPO_B->setVisible(kind == QLatin1String("2"));
-    PNL_TIPO_C->setVisible(kind == QLatin1String("3"));
+    PNL_TIPO_A->setVisible(kind == TIPO_PAGAMENTO);
+    PNL_TIPO_B->setVisible(kind == TIPO_GRUPO_MERC);
+    PNL_TIPO_C->setVisible(kind == TIPO_CARTAO);
     // While inserting, the group is asked for only if the rule joins an existing group and there
     // are at least two to choose from, the same condition under which RuleGroup reads the edit.
     // The answer is tested first, so GroupCount queries the database only when it is 0. Outside an
@@ -493,7 +644,7 @@
             readRules();
         FQD_->Append();
         FQD_->FieldByName(QStringLiteral("TCAM_CAMPANHA_FK_PK"))->SetValue(m_campaign);
-        FQD_->FieldByName(QStringLiteral("TCAM_TIPO"))->SetAsString(QStringLiteral("1"));
+        FQD_->FieldByName(QStringLiteral("TCAM_TIPO"))->SetAsString(TIPO_PAGAMENTO);
         EDT_NOVO_GRUPO->SetText(QStringLiteral("0"));
         // The order matters: the code edit is enabled here because the dataset is now in insert
         // state, and a disabled edit could not take the focus below. ControlChanged is called
@@ -510,8 +661,12 @@
             return;
         // Written at once: only as the campaign's own Edit may change it.
         CheckMasterAllowsChange(this);
-        if (ShowDialog(QStringLiteral("Confirmar a exclusão ?"), SConfirmar, doYesNo, diQuestion,
-                       dbNo) != drYes)
+        // The question describes the rule, since the delete can't be taken back.
+        RuleNames names;
+        names.load(session);
+        const QString question = QStringLiteral("Confirmar a exclusão ?\n\n") +
+                                 ruleText(*FQD_, names, fieldText(*FQD_, "TCAM_ID_PARENT"));
+        if (ShowDialog(question, SConfirmar, doYesNo, diQuestion, dbNo) != drYes)
             return;
         run(SQL_DELETE,
             {{QStringLiteral("REGRA"), FQD_->FieldByName(QStringLiteral("TCAM_REGRA_PK"))->Value()},
@@ -556,8 +711,17 @@
             TPLForceValidateKeyExist(value);
         TPLForceValidateTag(EDT_NOVO_GRUPO);
         RaiseValidationIf(SObrigatorio, group.isEmpty(), EDT_GRUPO_REGRA);
-        if (ShowDialog(QStringLiteral("Os dados estão corretos ?"), SConfirmar, doYesNo, diQuestion,
-                       dbNo) != drYes)
+        // The names are read again here: a group or card registered after the rules were opened
+        // passes the checks above and must not be described as unknown.
+        RuleNames names;
+        names.load(session);
+        // The group may have been chosen without asking, so the question names it. Only a group
+        // that does not exist yet can have the next number.
+        const QString groupText =
+            group.toInt() == NextGroup() ? group + QStringLiteral(" (novo)") : group;
+        const QString question = QStringLiteral("Os dados estão corretos ?\n\n") +
+                                 ruleText(*FQD_, names, groupText);
+        if (ShowDialog(question, SConfirmar, doYesNo, diQuestion, dbNo) != drYes)
             return;
         auto valueOf = [this](const char *name) {
             return FQD_->FieldByName(QLatin1String(name))->Value();
